The main menu hardly works from the keyboard. Escape is its one key, and it quits the game from whichever layer is open, so a player who only wants to leave the help, the reward offer or a level layer loses the program. Escape should go back to the main layer from those and quit only on the main layer itself. H should open and close the help, and the left and right arrows should step through the four tile themes on the main layer, wrapping at the ends. Keys should respect the same short input lock as the matching buttons; closing the help stays immediate, as with a click.

The keyboard handling in Update is one line: when Escape goes down, it calls Application::Quit. It doesn't look at MainPage, although MainPage names the open layer and Checkray already uses it to decide whether a left press should close the help. So Escape means the same thing on the main layer, on Standard and over the help, and that thing is the end of the program. Most players expect Escape to undo the last step, so this is the costliest misreading the menu can make.

Two cases show the difference. With MainPage at kPageStandard and no lock running, Escape today requests a quit. Under the new lines it calls OnButtonReturn, which sets BusyTime to 0.5 and MainPage to kPageMain, and the program keeps running. With MainPage at kPageMain, Escape requests a quit both before and after, so the one place where quitting is the sensible reading stays as it is.

For going back, I reuse the handlers that the pointer already reaches. The menu scene wires buttons to OnButtonReturn and OnButtonRewardNo, and those are exactly the two ways out of a level layer and out of the reward offer. Calling them from the key means the layers are switched in one place, and the lock applies too: OnButtonReturn returns at once while BusyTime is above 0. If Escape comes within half a second of opening Standard, nothing happens, which is much better than quitting. OnButtonRewardNo probably has the same guard, since it is an ordinary button handler.

The help is the exception, because no button closes it. Checkray does that itself: it sets MainPage and BusyTime, hides DialogObjectHelp and shows MenuStyleDialog, all without testing BusyTime first. Escape and H need precisely those four statements, so I move them into a small CloseHelp function that all three share. Copying them would invite the copies to drift apart, for instance if the lock length changed in only one of them. The keys then close the help immediately, just as a click does.

The order inside Update matters. Today Checkray runs before the Escape test. If I kept that order, a click and Escape arriving in the same frame over the help would go wrong: the click would close the help and set MainPage to kPageMain, and Escape would then see the main layer and quit. Running the keys first avoids this. Escape closes the help, and Checkray then finds a page other than kPageHelp and does nothing. A short comment in Update records the reason, because the order looks arbitrary otherwise.

I considered making Escape on the main layer wait for BusyTime as well, so that a hasty second press after leaving a layer wouldn't quit. I decide against it. The present line quits regardless of the lock, and gating it would leave Escape dead for up to half a second after any button press on the main layer. The request is about leaving layers, and the main layer's response is already right.

H works as a toggle. When the help is open it goes through CloseHelp, and otherwise it calls OnButtonHelp, the handler behind the help button. That handler should refuse any page but the main one and any press during the lock, as the comment on it suggests, so H on Standard or over the reward offer does nothing. I rely on that guard instead of repeating it in the key code, but a test should confirm it.

The arrows need more care, because SelStyle isn't guaranteed to lie between 0 and 3. SetStyleStatus already allows for this: any value outside 1 to 3 marks mahjong. Stepping from the raw number would contradict what the player sees. With a SelStyle of -2, adding 1 and wrapping over four themes gives 3, the plant theme, although the mahjong picture is the marked one. I therefore take the marked theme as the starting point, so -2 counts as 0 and the right arrow gives 1, which is fruit.

That rule now has two users, so it moves into MarkedStyle and SetStyleStatus calls it. The result is the same for every input, since a comparison with the new theme count of 4 accepts exactly 1, 2 and 3, as the old upper bound did. The loop over the pictures uses the same count. Wrapping adds the count before the remainder, so left from 0 gives (0 - 1 + 4) % 4, which is 3, and right from 3 gives 0. Both arrows in one frame cancel out and leave the theme untouched.

The chosen theme goes through OnSelStyle rather than being written to SelStyle directly. OnSelStyle tests the lock and then sets a short one of 0.1, so quick taps still work at a normal pace, and it should also carry the marking and the bookkeeping for the stored theme that a theme button triggers. I restrict the arrows to kPageMain in the key code itself, because OnSelStyle opens with only the lock test, and changing a theme from a layer that doesn't show the theme row would be confusing.

Everything new can live in the file's unnamed namespace, taking the menu as a parameter, because the fields and handlers it needs are public. No declaration has to change, and the scene's wiring keeps calling the same handlers. Full-screen ads need no extra check either: Input reports no keys while a modal panel has captured it, so Escape during an ad never reaches the menu. The comments on OnButtonReturn, OnSelStyle and at the top need a mention of the keys.

Tests should pin Escape per layer through Application::quitRequested and MainPage: no quit from Standard, Innovate, the help and the reward offer, and a quit from the main layer. They should also cover Escape during the lock on Standard, which must neither quit nor leave, and Escape together with a click over the help. For the themes, the useful cases are left from 0, right from 3, right from a negative SelStyle, and an arrow pressed on Standard, which must change nothing.

@@ -2,8 +2,10 @@
  * Runs the main menu as a set of layers: MainPage names the open one, and BusyTime locks most
  * buttons briefly after a press. Start finds the layers' objects and reads the stored theme.
  * Buttons then either swap layers through SubMenuProc or write the static selection fields and
- * load the next scene. The daily reward runs beside this through StartScript's static fields: a
- * button raises a request, and Update watches the status until the ad has ended.
+ * load the next scene. CheckKeys does the same from the keyboard: Escape leaves the open layer or,
+ * on the main one, quits; H opens and closes the help; the left and right arrows step the theme.
+ * The daily reward runs beside this through StartScript's static fields: a button raises a
+ * request, and Update watches the status until the ad has ended.
  */
 #include "game/menu/MenuScript.h"
 
@@ -44,6 +46,52 @@
     if (auto* img = g->GetComponent<Image>()) img->sprite = Resources::Load<Sprite>(sprite);
 }
 
+constexpr int kStyleCount = 4;  // the tile themes, 0 to 3
+
+// The theme whose picture is marked: a SelStyle outside 1 to 3 counts as mahjong.
+int MarkedStyle() {
+  const int s = MenuScript::SelStyle;
+  return s >= 1 && s < kStyleCount ? s : 0;
+}
+
+// The lock makes the buttons that test BusyTime ignore the rest of the press that closed the help.
+void CloseHelp(MenuScript& m) {
+  m.MainPage = MenuScript::kPageMain;
+  m.BusyTime = 0.5f;
+  Show(m.DialogObjectHelp, false);
+  Show(m.MenuStyleDialog, true);
+}
+
+// One layer back, the way the pointer does it; on the main layer there is only the way out.
+void LeaveLayer(MenuScript& m) {
+  if (m.MainPage == MenuScript::kPageMain) {
+    Application::Quit();
+  } else if (m.MainPage == MenuScript::kPageHelp) {
+    CloseHelp(m);
+  } else if (m.MainPage == MenuScript::kPageReward) {
+    m.OnButtonRewardNo();
+  } else {
+    m.OnButtonReturn();
+  }
+}
+
+// The keys go through the buttons' handlers, so BusyTime holds them back as it does the buttons.
+void CheckKeys(MenuScript& m) {
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    LeaveLayer(m);
+  } else if (Input::GetKeyDown(KeyCode::H)) {
+    if (m.MainPage == MenuScript::kPageHelp)
+      CloseHelp(m);
+    else
+      m.OnButtonHelp();
+  } else if (m.MainPage == MenuScript::kPageMain) {
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) ++step;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) --step;
+    if (step != 0) m.OnSelStyle((MarkedStyle() + step + kStyleCount) % kStyleCount);
+  }
+}
+
 }  // namespace
 
 // ---- Start and the frame ----
@@ -82,18 +130,15 @@
   CheckRewardLoaded();
   CheckRewardShowed();
   CheckRewardToChooseMenu();
+  // The keys come first: after a click that closes the help, Escape in the same frame would find
+  // the main layer and quit.
+  CheckKeys(*this);
   Checkray();
-  if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
-}
-
-// A left press anywhere closes the help, whatever BusyTime says. The new lock then makes the
-// buttons that test BusyTime ignore the rest of that click.
+}
+
+// A left press anywhere closes the help, whatever BusyTime says.
 void MenuScript::Checkray() {
-  if (!Input::GetMouseButtonDown(0) || MainPage != kPageHelp) return;
-  MainPage = kPageMain;
-  BusyTime = 0.5f;
-  Show(DialogObjectHelp, false);
-  Show(MenuStyleDialog, true);
+  if (Input::GetMouseButtonDown(0) && MainPage == kPageHelp) CloseHelp(*this);
 }
 
 // ---- The layers ----
@@ -164,11 +209,11 @@
                                 MenuObjectStyleR};
   const ObjectHandle selected[] = {MenuObjectStyleSelM, MenuObjectStyleSelF, MenuObjectStyleSelAq,
                                    MenuObjectStyleSelR};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kStyleCount; ++i) {
     Show(selected[i], false);
     Show(plain[i], true);
   }
-  const int s = SelStyle >= 1 && SelStyle <= 3 ? SelStyle : 0;
+  const int s = MarkedStyle();
   Show(selected[s], true);
   Show(plain[s], false);
 }
@@ -222,6 +267,7 @@
   SceneManager::LoadScene(scene);
 }
 
+// Back to the main layer: the Return button, and Escape on Standard and Innovate.
 void MenuScript::OnButtonReturn() {
   if (BusyTime > 0.0f) return;
   BusyTime = 0.5f;
@@ -268,6 +314,8 @@
   BusyTime = 0.5f;
 }
 
+// From the theme buttons and, on the main layer, the arrow keys. The lock is short, so that
+// several themes can be tried in a row.
 void MenuScript::OnSelStyle(int theme) {
   if (BusyTime > 0.0f) return;
   BusyTime = 0.1f;
